The signal indicator is always drawn for 32 by 32 pixels, although its image takes its size from layout::kIndicatorSize. If that size is set to anything else, the drawing stays in the top left corner of a larger picture, or loses most of itself in a smaller one. The indicator should fill whatever size the layout names, centred and undistorted. It should also stay readable at small sizes, where its thin waves and the strike of the Off state would fade. At the present size the indicator pictures and the program icon must look exactly as they do now.

indicatorIcon creates its image with layout::kIndicatorSize, but everything it paints afterwards is in fixed pixels: the centre is (16, 16), the LED has radius 7, the waves have radius 10.5 or 14, and the strike runs from (7.5, 24.5) to (24.5, 7.5). The comment above the centre admits that the drawing does not follow the constant. The size of the indicator is therefore declared in one place and silently assumed in another.

Today the two agree, because kIndicatorSize is 32 by 32, so nothing looks wrong. The trouble starts when someone edits the constant. With 64 by 64 the present lines still put the LED at (16, 16), so the indicator sits in the top left quarter and the rest stays transparent. With 16 by 16 the point (16, 16) is the bottom right corner of the image, so only the upper left quarter of the LED and parts of the waves survive.

The cure that fits this code is to keep the numbers as they are and treat them as units of a 32 by 32 grid. programIcon already works that way with a grid of 256: it scales the painter and then draws in grid units. Multiplying each coordinate of the indicator by a factor would give the same picture, except at small sizes for the LED's outline, which drawGlowingLed keeps at least 0.8 wide, but it would spread that factor over every branch and make the numbers harder to check by eye.

I put the scaling into a helper, fitGrid, which takes the painter, the picture size and the grid size. kIndicatorSize is a QSize, so its width and height need not be equal. The helper takes the smaller of the two ratios, which keeps circles round and the whole grid inside the picture, and it centres the grid along the longer side. For a layout of 48 by 32 the ratios are 1.5 and 1, so the scale is 1 and the drawing moves 8 pixels to the right.

The order of the two painter calls matters. The offset is computed in pixels, so translate has to come before scale; the other way round, the offset would itself be scaled. Taking the grid as a QSizeF keeps the divisions in floating point, which is what the comment in programIcon about integer division is concerned with today.

programIcon can use the same helper, so one piece of code maps the grid onto the picture for both icons. Its result must not move, because resource_set.cpp renders it at 256 and other sizes, and skins.cpp draws it at 24. For a square picture both ratios are size / 256.0, exactly the factor used now. Dividing by 256 is exact in binary for such sizes, so multiplying back gives the size again and the offset is exactly 0. A size of 48 still scales by 0.1875.

Scaling alone does not make a small indicator readable. At 16 by 16 the factor is 0.5, so a wave 2.4 units wide becomes 1.2 pixels and the strike of 2.2 units becomes 1.1 pixels. Those lines would mostly be antialiased into pale smears. The waves tell the blinking states apart and the strike marks the missing receiver, so these are the parts that must not fade.

The program icon sets the precedent here, since sizes below 32 get a simpler drawing. I give the indicator a second set of measures in the same spirit, held in a small struct with the LED radius, the two wave radii, the wave width and the strike width. The branches of indicatorIcon read their measures from the chosen set, so the colours and the order of painting are written only once. A separate drawing function for small sizes would have repeated all the states and invited the two versions to drift apart.

The small measures have to fit the grid, whose edge is 16 units from the centre. Waves 4 units wide at radius 13.9 reach 15.9, just inside. The inner pair at radius 10 starts at 8, which clears an LED of radius 6.5, and the outer pair starts at 11.9. Radii of 10 and 13.9 are 1.95 pixels apart at a factor of 0.5, so the step between BlinkA and BlinkB should still read as movement. The strike becomes 4 units wide as well.

The small form applies below a factor of 0.75, which means below 24 pixels on the shorter side. At exactly 24 pixels the full form still applies and its waves are 1.8 pixels wide, which is enough. At 16 pixels the small form gives waves and a strike of 2 pixels each. Basing the choice on the factor rather than on the width alone also covers a layout that is wide but low.

At the present size of 32 by 32, both ratios are 1, the offset is 0, and the full form holds the values 7, 10.5, 14, 2.4 and 2.2 that the code uses now. The centre becomes half of the grid, which is (16, 16) again. All five states that resource_set.cpp renders are therefore painted by the same calls with the same arguments under an identity transform, and no stored picture has to be rendered again because of this.

At 64 by 64 the new code scales by 2. The LED centre lands at (32, 32), and the outer waves, which end 15.2 units from the centre, end 30.4 pixels from it, within the 32 available. At 16 by 16 the centre lands at (8, 8), and the outer waves of the small form end 7.95 pixels from it. In both cases the picture is filled and nothing is cut off.

Two smaller things go with it. fitGrid uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The glow factors of 1.6 and 1.3 stay as they are, because the halo's size is a multiple of the LED radius: 1.6 times 6.5 is 10.4 units, still well within the grid.

A test should first pin the present result: all five indicator pictures at 32 by 32 and the program icon at its usual sizes must equal the ones drawn before. The other sizes depend on a compile-time constant, so they need a build with a changed kIndicatorSize. There I would check 64 by 64, 16 by 16 and 48 by 32 for a drawing that is centred, and 24 against 23 for the switch between the two forms. Other code that places the indicator in the window probably uses the same constant, but that still has to be checked before anyone really changes the size.

@@ -5,7 +5,8 @@
  * LEDs, arcs, crosshair arms and remotes. Pen and brush are shared state which these helpers leave
  * changed, so a caller has to set its own again before its next shape. Shapes are painted from
  * back to front, so the order of the calls decides what covers what. The two list bitmaps go
- * through keyedFromAlpha once their painter is gone.
+ * through keyedFromAlpha once their painter is gone. The program icon and the signal indicator
+ * have a second, coarser form for small sizes.
  */
 #include "icons.h"
 
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -41,6 +43,21 @@
     // Round caps lengthen the stroke by half its width at both ends, beyond the angles given.
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arcPath(centre, radius, start, span));
+}
+
+// Sets the painter up so that a drawing laid out on the grid fills the picture, and returns the
+// scale. Where the two differ in proportion, the smaller ratio is used for both directions and the
+// drawing is centred, so circles stay round and the whole grid stays inside the picture.
+double fitGrid(QPainter& painter, QSize picture, QSizeF grid) {
+    // The grid's sides are doubles because an integer division would give 0 for a picture smaller
+    // than the grid.
+    const double scale =
+        std::min(picture.width() / grid.width(), picture.height() / grid.height());
+    // The offset is in pixels, so the painter has to be moved before it is scaled.
+    painter.translate((picture.width() - grid.width() * scale) / 2,
+                      (picture.height() - grid.height() * scale) / 2);
+    painter.scale(scale, scale);
+    return scale;
 }
 
 // Paints halo, body and highlight in that order. The glow is the halo's size as a multiple of the
@@ -141,6 +158,24 @@
     }
 }
 
+// The signal indicator is drawn on a 32 grid, with the LED in the middle.
+constexpr QSizeF kIndicatorGrid(32, 32);
+
+// The measures in which the two forms of the indicator differ, in units of its grid.
+struct IndicatorForm {
+    double ledRadius;
+    double innerWave;  // radius of the pair of waves shown by BlinkA
+    double outerWave;  // radius of the pair shown by BlinkB
+    double waveWidth;
+    double strikeWidth;  // the line through the LED when there is no receiver
+};
+
+// The outer pair reaches 14 + 1.2 = 15.2 from the centre, just inside the grid's 16.
+constexpr IndicatorForm kFullIndicator{7, 10.5, 14, 2.4, 2.2};
+// Thicker lines, which are still 2 pixels wide in a picture of 16 pixels. The outer pair reaches
+// 13.9 + 2 = 15.9, and the inner edge of the inner pair at 8 clears the slightly smaller LED.
+constexpr IndicatorForm kSmallIndicator{6.5, 10, 13.9, 4, 4};
+
 // Four arms of a crosshair, from one distance to another from the centre, with the painter's pen.
 void drawCrosshairArms(QPainter& painter, QPointF centre, double from, double to) {
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
@@ -171,9 +206,8 @@
 QImage programIcon(int size) {
     QImage image = transparentImage({size, size});
     Canvas painter(&image);
-    // The divisor is a double because an integer division would give 0 for sizes below 256. A size
-    // of 48 scales by 0.1875.
-    painter.scale(size / 256.0, size / 256.0);
+    // A size of 48 scales by 0.1875.
+    fitGrid(painter, image.size(), QSizeF(256, 256));
     // Size 32 itself still gets the detailed drawing; 31 and below get the simple one.
     drawProgramIcon(painter, size < 32);
     return image;
@@ -204,31 +238,36 @@
 QImage indicatorIcon(IndicatorState state) {
     QImage image = transparentImage(layout::kIndicatorSize);
     Canvas painter(&image);
-    // The drawing is laid out for 32 by 32 pixels and does not follow layout::kIndicatorSize if
-    // that changes.
-    const QPointF centre(16, 16);
+    // From here on all positions and widths are in units of the indicator's grid, whatever size
+    // the layout asks for. At 32 by 32 pixels one unit is one pixel.
+    const double scale = fitGrid(painter, image.size(), kIndicatorGrid);
+    // A picture of 24 pixels still gets the full form; anything smaller gets the small one.
+    const IndicatorForm& form = scale < 0.75 ? kSmallIndicator : kFullIndicator;
+    const QPointF centre(kIndicatorGrid.width() / 2, kIndicatorGrid.height() / 2);
     const bool blinking = state == IndicatorState::BlinkA || state == IndicatorState::BlinkB;
     if (blinking) {
         // A shows the inner pair of waves, B the outer pair, so the waves seem to travel outwards.
-        const double radius = state == IndicatorState::BlinkA ? 10.5 : 14;
-        // Each arc spans 80 degrees: -40 to 40 on the right, 140 to 220 on the left. The outer
-        // pair reaches 14 + 1.2 = 15.2 from the centre, just inside the picture.
+        const double radius = state == IndicatorState::BlinkA ? form.innerWave : form.outerWave;
+        // Each arc spans 80 degrees: -40 to 40 on the right, 140 to 220 on the left.
         for (const double start : {-40.0, 140.0}) {
-            strokeArc(painter, centre, radius, start, 80, QColor(255, 190, 110), 2.4);
+            strokeArc(painter, centre, radius, start, 80, QColor(255, 190, 110), form.waveWidth);
         }
         const QColor core =
             state == IndicatorState::BlinkA ? QColor(255, 90, 40) : QColor(255, 130, 60);
-        drawGlowingLed(painter, centre, 7, core, QColor(170, 30, 16), 1.6);
+        drawGlowingLed(painter, centre, form.ledRadius, core, QColor(170, 30, 16), 1.6);
     } else if (state == IndicatorState::Off) {
         // No receiver: a grey LED, struck through.
-        drawGlowingLed(painter, centre, 7, QColor(96, 98, 108), QColor(38, 39, 46), 0);
-        painter.setPen(QPen(QColor(220, 222, 232), 2.2, Qt::SolidLine, Qt::RoundCap));
+        drawGlowingLed(painter, centre, form.ledRadius, QColor(96, 98, 108), QColor(38, 39, 46),
+                       0);
+        painter.setPen(
+            QPen(QColor(220, 222, 232), form.strikeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(7.5, 24.5), QPointF(24.5, 7.5));
     } else if (state == IndicatorState::Spare) {
-        drawGlowingLed(painter, centre, 7, QColor(190, 80, 50), QColor(100, 30, 20), 1.3);
+        drawGlowingLed(painter, centre, form.ledRadius, QColor(190, 80, 50), QColor(100, 30, 20),
+                       1.3);
     } else {
         // Idle ends up here, as would a new state without a branch of its own.
-        drawGlowingLed(painter, centre, 7, QColor(92, 40, 40), QColor(40, 18, 20), 0);
+        drawGlowingLed(painter, centre, form.ledRadius, QColor(92, 40, 40), QColor(40, 18, 20), 0);
     }
     return image;
 }
